When an update cannot replace the running program's own file, the refusal can mislead. A file that was removed is reported as replaced, a lookup that failed for another reason, such as missing permission, is also reported as a replacement, and the path can carry the system's " (deleted)" mark. The refusal should say whether the file was replaced or removed, give the name it had, and report a failed lookup as unknown, with the system's reason. Which programs may be updated must not change.

The trouble starts in names_running_file, which returns a plain bool. It calls platform::file_status and returns false when the status could not be read, when the path is no regular file, and when the device and inode differ. program_to_replace then turns every false into InstallBlock::ProgramReplaced with the text "was replaced while it ran". A failed lookup and a real replacement therefore look the same to the caller, although InstallBlock already has Unknown for a file that could not be examined.

The path in that text is a second problem. The comment above the check already says that the process reports its own name as "... (deleted)" once its file is gone. Suppose the program was started as /opt/app/prog and the file is then removed. The process reports "/opt/app/prog (deleted)", the lookup of that name finds nothing, and the message reads "the program's file /opt/app/prog (deleted) was replaced while it ran; it is not updated". If a new program is renamed over /opt/app/prog instead, the text is the same. The user sees a path that does not exist, and cannot tell whether to restart the program or to install it again.

I make names_running_file return Expected<bool, platform::SysError>. A status that was read still answers with the same regular-file and device-and-inode comparison. A failure that platform::error_family classes as NotFound answers false, because a name that holds nothing certainly does not hold the running file. Any other failure is passed on as an error. I prefer this to a separate existence test before the comparison, since the one file_status call already carries the code I need, and a second lookup could see a different state of the folder.

For the name, I add a small helper that takes one trailing " (deleted)" off the reported path. It runs only after the comparison has said no, so a running file that really is called "prog (deleted)" is still matched under its full name. If that file is removed, the system appends the mark once more, and taking off one mark gives the right name. With the plain name, platform::path_exists decides the wording: a definite no means removed, anything else keeps "replaced". In the example, the removed file now gives "the program's file /opt/app/prog was removed while it ran; it is not updated", and the overwritten one gives the same sentence with "was replaced".

The plain name serves the message alone. I could also compare it with the running file and go on if it matched, for instance after someone links the same inode back under the old name. That would change which programs are updated, so such a program stays refused as ProgramReplaced.

If the lookup of /opt/app/prog fails with EACCES, the present check yields ProgramReplaced. The new one yields Unknown, with "could not examine the program's file /opt/app/prog: " followed by the system's message. own_appimage needs a matching adjustment, because its condition negates the old bool. A failed lookup of $APPIMAGE still gives nullopt there, so the bundle type that the release manifest derives from it does not change. The updater commands pass the refusal's message on as their answer, so the new wording reaches the user without any work on their side.

A test should run a copy of the probe and check three states: file untouched, file removed, and another file renamed over it. The last two should both give ProgramReplaced, with different verbs and no " (deleted)" in the path. A lookup refused for lack of permission should give Unknown, though such a test means nothing when run as root. It still has to be checked which codes besides ENOENT error_family counts as NotFound; ENOTDIR is the one that matters here, because it decides between the two blocks when a parent folder has become a file.

@@ -1,4 +1,7 @@
 #include "lib/update/program_file.hpp"
+
+#include <string>
+#include <string_view>
 
 #include "base/path_names.hpp"
 #include "platform/platform.hpp"
@@ -10,10 +13,23 @@
   return a.device == b.device && a.inode == b.inode;
 }
 
-// Whether `path` names the file the program runs.
-bool names_running_file(const std::filesystem::path& path, const platform::FileStatus& running) {
+// The name the program's file had while it was there: the system adds " (deleted)" to the name
+// a process reports for itself once that name no longer holds its file.
+std::filesystem::path name_before_removal(const std::filesystem::path& reported) {
+  constexpr std::string_view mark = " (deleted)";
+  const std::string& text = reported.native();
+  if (text.size() <= mark.size() || text.compare(text.size() - mark.size(), mark.size(), mark) != 0) return reported;
+  return text.substr(0, text.size() - mark.size());
+}
+
+// Whether `path` names the file the program runs. A name that holds nothing does not; a name
+// that could not be looked up is an error.
+Expected<bool, platform::SysError> names_running_file(const std::filesystem::path& path,
+                                                      const platform::FileStatus& running) {
   auto status = platform::file_status(path);
-  return status && status.value().regular && same_file(status.value(), running);
+  if (status) return status.value().regular && same_file(status.value(), running);
+  if (platform::error_family(status.error().code) == platform::ErrorFamily::NotFound) return false;
+  return Expected<bool, platform::SysError>::failure(status.error());
 }
 
 }  // namespace
@@ -22,7 +38,9 @@
   auto appimage = platform::environment_variable("APPIMAGE");
   if (!appimage || appimage->empty()) return std::nullopt;
   auto running = platform::running_program_status();
-  if (!running || !names_running_file(*appimage, running.value())) return std::nullopt;
+  if (!running) return std::nullopt;
+  auto own = names_running_file(*appimage, running.value());
+  if (!own || !own.value()) return std::nullopt;
   // Replaced by its real name: a link would itself be replaced, and the program left as it was.
   return platform::resolved_path(*appimage);
 }
@@ -41,11 +59,19 @@
       return R::failure({InstallBlock::Unknown, "could not find the running program: " + self.error().message});
     target = self.value();
   }
-  // Once the program's file is replaced, the name the process reports for itself ("... (deleted)")
-  // is no file of ours, and the name it was started under holds another program.
-  if (!names_running_file(target, running.value()))
-    return R::failure({InstallBlock::ProgramReplaced, "the program's file " + path_to_text(target) +
-                                                          " was replaced while it ran; it is not updated"});
+  auto own = names_running_file(target, running.value());
+  if (!own)
+    return R::failure({InstallBlock::Unknown,
+                       "could not examine the program's file " + path_to_text(target) + ": " + own.error().message});
+  // Once the program's file is replaced or removed, the name the process reports for itself
+  // ("... (deleted)") is no file of ours; the name without that mark tells which of the two it was.
+  if (!own.value()) {
+    const std::filesystem::path name = name_before_removal(target);
+    auto taken = platform::path_exists(name);
+    const std::string fate = taken && !taken.value() ? " was removed" : " was replaced";
+    return R::failure({InstallBlock::ProgramReplaced,
+                       "the program's file " + path_to_text(name) + fate + " while it ran; it is not updated"});
+  }
   for (const std::filesystem::path& path : {target, target.parent_path()}) {
     auto writable = platform::may_write(path);
     if (!writable)
